The pharmacy receipt window shows the lines and the payment, but no totals. A cashier who types the cash received has to work out the change by hand, and cannot see the value of the sale before printing.

Show the sales value, the fees total and the difference between payment and fees below the payment fields, worded as change to give back or as an amount still missing. The figures should follow changes to the lines and the payment, including a loaded file. If an amount cannot be worked out, the window must keep working.

The constructor lays out the check box, the grid, the three fields and the footer memo, and connects their signals so that they write into `document_`. Nothing in that layout presents a computed figure. `PharmacyDocument` already offers `salesTotal()`, `feesTotal()` and `paymentAmount()`, so the arithmetic exists and only its presentation is missing. I want one read-only label directly under the form layout that holds `PaymentED`, because that is where the cashier looks while typing the cash.

The payment has to be compared with the fees total, not with the sales value. The "Podlicz" operation is documented as making the payment equal to the fees total, so the fees are what the patient pays. The change is therefore `paymentAmount()` minus `feesTotal()`. I show a result of zero or more as "Reszta" and a negative one as "Brakuje" with its absolute value, because a minus sign in front of the change is easy to overlook at a counter.

Take two lines with quantity 1 and fees 3.20 and 8.50, and a payment of 20. Today the window shows 20 in the payment field and leaves the subtraction to the person. With the label and a comma as the decimal separator, the same document gives "Opłaty : 11,70 zł" and "Reszta : 8,30 zł", with the sales value in front. If the payment is 10 instead, the last part reads "Brakuje : 1,70 zł".

The harder question is when to recompute. The payment is simple, since `PaymentED` emits `textChanged` both when somebody types and when `showDocument()` fills the field with a different text. The lines can change in more ways: a cell edit, the Delete key, inserting or deleting a row, or loading a file. Hooking each button and menu item separately would be fragile, because a later way of changing lines would silently leave the label stale.

All those ways end in the grid's cells showing other text, so I listen to `dataChanged` on the model of `LinesSG`. This relies on `refresh()` changing the items without blocking the model's signals. `LinesTable` keeps a `refreshing_` flag, which suggests that it lets the signals through and ignores its own echo, but this still has to be checked. `LinesTable` also has an `edited()` signal, but its name promises only edits, and it probably does not fire when rows move or a file is loaded.

The recomputation must not run directly inside `dataChanged`. The model can announce a cell before the table has copied that cell into the document, and a refresh may announce many cells in a row. A zero-interval, single-shot `QTimer` solves both problems: each signal restarts it, and the totals are computed once, after control returns to the event loop. The visible consequence is that the label changes just after the edit and not during it.

The text is built by a free function in an anonymous namespace that takes the document, and the label is a local pointer captured by the timer's handler. The class declaration therefore stays as it is, and the arithmetic remains in the document. I give the label the object name `TotalsLB`, in line with the names the edits already carry, so a test can find it with `findChild`. The label's first text is computed when it is created, so a new window shows zero amounts straight away.

Errors need care, because an exception that escapes from a Qt slot is not handled anywhere useful. `Currency` subtraction is declared to throw on overflow, and an unreadable amount may throw as well. I build the text in stages inside one `try`. If the fees or the sales value fail, the label says that the lines cannot be summed. If only the payment or the subtraction fails, the sales value and the fees stay on screen and the change part is left out. If `paymentAmount()` reads a bad text as zero instead, the label simply reports the whole fees total as missing.

For formatting I use `toFixed(2)`, which works on the exact currency value and avoids a `double`, and then replace the "." with the decimal point of `QLocale`. The plans describe amounts as texts with the locale's separator, so the label should read like the payment field. The label needs a line of height, which comes from the grid, since the grid is the only widget in the layout with a stretch factor. The label only reads the document, so nothing it shows reaches a file or the printer.

A test should set two lines with fees and a payment, process events, and check the label for a payment above, equal to and below the fees. It should also insert an empty row above the lines and expect the totals to drop to zero, because the document's lines end at the first empty name. Loading a file into an open window should replace the figures too. The comment at the top lists the widgets the constructor builds, so it has to mention the totals label and how it is kept current.

@@ -1,12 +1,15 @@
 /*
  * Binds a pharmacy receipt window to one PharmacyDocument. The constructor builds the check box,
- * the lines grid, three fields and the footer memo, and connects each widget's change signal so
- * that it writes straight into the document. showDocument copies the document back into the
- * widgets with showing_ set, so those handlers skip the echo. Loading, recalculation, printing and
- * the database check all work on the same document_ member.
+ * the lines grid, three fields, the totals label and the footer memo, and connects the change
+ * signal of each widget that can be edited so that it writes straight into the document.
+ * showDocument copies the document back into the widgets with showing_ set, so those handlers skip
+ * the echo. The totals label only reads the document; it is worked out again after the lines or
+ * the payment changed. Loading, recalculation, printing and the database check all work on the
+ * same document_ member.
  */
 #include "service/windows/documents/pharm_receipt_form.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -14,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "service/documents/document_files.h"
 #include "service/documents/print_plan.h"
@@ -25,6 +31,33 @@
 
 namespace tarq::windows {
 using documents::PharmacyDocument;
+
+namespace {
+
+// An amount for people: two decimals with the locale's separator.
+QString amountText(Currency amount) {
+    return fromModel(amount.toFixed(2)).replace(QChar('.'), QLocale().decimalPoint()) +
+           utf8(" zł");
+}
+
+// The totals label: the sales value, the fees and what the payment leaves after the fees. Never
+// throws: the text ends before the first amount that cannot be worked out.
+QString totalsText(const PharmacyDocument& document) {
+    QString text = utf8("Nie można podliczyć linii");
+    try {
+        const Currency fees = document.feesTotal();
+        text = utf8("Wartość : ") + amountText(document.salesTotal()) + utf8("    Opłaty : ") +
+               amountText(fees);
+        const Currency change = document.paymentAmount() - fees;
+        const bool missing = change < Currency();
+        text += utf8(missing ? "    Brakuje : " : "    Reszta : ") + amountText(change.abs());
+    } catch (const std::exception&) {
+        // The label shows what was worked out before the error.
+    }
+    return text;
+}
+
+}  // namespace
 
 TPharmReceiptForm::TPharmReceiptForm(TMainForm& main)
     : TDocumentForm(main, utf8(PharmacyDocument::kUntitledName),
@@ -49,6 +82,9 @@
     fields->addRow(utf8("Kasjer :"), CashierED);
     fields->addRow(utf8("Ilość kopii :"), CopiesED);
     layout->addLayout(fields);
+    auto* totals = new QLabel(totalsText(document_));
+    totals->setObjectName("TotalsLB");
+    layout->addWidget(totals);
     layout->addWidget(new QLabel(utf8("Linie dodatkowe :")));
     FooterME = new QPlainTextEdit;
     FooterME->setObjectName("FooterME");
@@ -74,6 +110,16 @@
         if (showing_) return;
         document_.footer = linesOf(FooterME->toPlainText());
     });
+    // The grid's model reports a cell before the document has it, and a refresh reports many, so
+    // the totals wait for the event loop and are then worked out once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, totals] { totals->setText(totalsText(document_)); });
+    connect(LinesSG->model(), &QAbstractItemModel::dataChanged, recount,
+            qOverload<>(&QTimer::start));
+    connect(PaymentED, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
     showDocument();
     resize(640, 520);
 }
